The case tables for the back-dated delete and for the booking row colours are hard to read. Their rows are runs of bare true and false, so a reader has to count positions against the struct to learn what a case sets up and what it expects. The delete cases also keep "deleted" and "refused" as two independent values, so a row can claim both at once. Each row should say in words what it sets up and which single outcome it expects. The cases, their names and what they check must stay as they are.

The two tables at the end of this test file describe their cases by position. A delete case such as RoomYesterdayWithoutRight reads false, 1, "F", true, false, true after its name. Those values mean the room board, one day back, the stored right, the answer "Yes", not deleted and refused. Nothing in the row says so, and I have to go back to the struct and count.

The compiler gives no help either. Three of the six values at the end of that row are the booleans yes, deleted and refused, and exchanging any two of them still compiles. A wrong row then shows up as a failing test at best. At worst it becomes a case that passes while checking something other than its name claims.

The deleted and refused pair has a second weakness. Together the two flags can express four combinations, but only three of them make sense. A delete can go through, it can be declined at the question, or it can be refused before the question appears. A row with both flags set to true would ask for the booking to be gone and for the refusal message to be shown, and the type accepts it without complaint.

I therefore want one value for the expected result. DeleteOutcome has the members Deleted, Kept and Refused, and the impossible combination can no longer be written. Kept is the useful addition, because today "asked but answered with No" has to be inferred from two false values standing next to each other.

For the inputs I use designated initializers. The language version allows them, since the test harness header already has a defaulted comparison operator on ProcParam, which is a C++20 feature as well. BookingRowState is a plain aggregate whose members all have default values, so a colour case can name the flags that are on and leave out the rest.

BackDatedCase cannot take designators directly. It derives from NamedCase, a base class has no designator, and one initializer list may not mix positional and designated elements. I could drop the base class, but CaseName and the printing of a case rely on its name member. Putting the inputs into a nested BackDatedSetup avoids the problem. It also gives the delete cases the same form as the colour cases, which are a name, a state and an expected result.

Another option is a small enum for every flag, including one for the room or the pool. That would make positional rows readable, but it adds types for values that already have good member names. With .pool = false the row uses the same word as the fixture's pool() function, so I keep that member a bool.

The queued answer is different, because a suitable type exists already. The present test turns yes into ui::Answer::Yes or ui::Answer::No just before it queues the answer. Storing a ui::Answer in the setup removes that conversion. I let it default to Yes, since eight of the nine cases answer that way, and RoomAnsweredNo then stands out as the one row that names an answer.

The other three setup members get no default. The board, the number of days back and the stored right are what the delete cases vary, so I write all three in every row, even where the value is false or 0. A colour case is the opposite: a flag that is left out is off, and I say that in the comment above the member. The old comment there explains the positional order and would be misleading once the order no longer matters.

Taking RoomYesterdayWithoutRight through the test shows that the meaning is kept. Today daysBack is 1, yes is true and queues Yes, deleted is false and so one row is expected to remain, and refused is true, so the refusal text must appear and the question must not. Under the new form the setup holds 1, "F" and the default Yes, and the outcome is Refused. That is not Deleted, so one row is still expected, and the two message checks receive true and false as before.

RoomAnsweredNo is the other case worth following. Its present values are false, 0, "T", false, false, false: No is queued, the row must remain, the refusal text must be absent and the question must be shown. With .answer = ui::Answer::No and the outcome Kept, the expected count is again 1, the refusal check expects false and the question check expects true.

The colour table changes only in spelling. CouponWaiting is {true, true, false, 5} today and becomes entered, coupon and position 5, with free left at its default of false. BookedWithin is {false, false, false, 3} and becomes just position 3. The state value and the expected QColor are the same in both cases. BookedWithCouponFlag gains the most, because .coupon = true without .entered shows directly that a coupon flag is being tried on a row nobody has entered.

In the test body I compute refused once from the outcome and use it in both message checks, so they remain exact opposites of each other. The comment saying that exactly one of the two messages is expected stays true. The booking count is compared against 0 only for Deleted and against 1 for both other outcomes, which matches the present condition on deleted.

No new case is needed, since the nine delete cases and eight colour cases already cover the behaviour, and every case name is kept so that test filters still match. What has to be checked carefully is the translation of each row, above all that every pair of false and true at the end of a delete row becomes Refused and every true and false becomes Deleted. Nothing outside these tests changes, as the new types live in the unnamed namespace beside the case struct.

@@ -642,22 +642,32 @@
 
 namespace {
 
-// "-" on a past day needs the operator's right to delete back-dated rows; today it does not.
-struct BackDatedCase : NamedCase {
+// What "-" is expected to do with the booked row; exactly one of these holds for a case.
+enum class DeleteOutcome {
+    Deleted,  // asked and answered "Yes": the row is gone
+    Kept,     // asked and answered "No": the row stays
+    Refused,  // the refusal message is shown, the question does not appear at all, the row stays
+};
+
+// What a case sets up before "-" is clicked.
+struct BackDatedSetup {
     bool pool;
     int daysBack;
     // The value stored in the operator's VISSZABELEPTETHET column.
     const char* right;
     // The answer queued for the question; it goes unused when the delete is refused beforehand.
-    bool yes;
-    bool deleted;
-    // True if the refusal message is expected, in which case the question must not appear at all.
-    bool refused;
+    ui::Answer answer = ui::Answer::Yes;
+};
+
+// "-" on a past day needs the operator's right to delete back-dated rows; today it does not.
+struct BackDatedCase : NamedCase {
+    BackDatedSetup setup;
+    DeleteOutcome outcome;
 };
 
 class BackDatedDelete : public BoardFixture, public ::testing::WithParamInterface<BackDatedCase> {
 protected:
-    bool pool() const override { return GetParam().pool; }
+    bool pool() const override { return GetParam().setup.pool; }
 };
 
 }  // namespace
@@ -666,8 +676,8 @@
     const BackDatedCase& c = GetParam();
     // SetUp opened the operator's row while it still said "F", so the cases with the right pass
     // only if the board goes by the value stored now.
-    exec("update ALK set VISSZABELEPTETHET = :V where AZON = :A", {{"V", c.right}, {"A", op}});
-    const QDate day = today.addDays(-c.daysBack);
+    exec("update ALK set VISSZABELEPTETHET = :V where AZON = :A", {{"V", c.setup.right}, {"A", op}});
+    const QDate day = today.addDays(-c.setup.daysBack);
     setSlot(first, day, 1, anna, yoga, QTime(7, 0));
     // Needed for the past days, which would otherwise show no slot; today is displayed from the
     // weekly rows either way.
@@ -678,36 +688,47 @@
     // Stops here if the cursor is not on the booked row, since DeleteClick would then be tested on
     // something else.
     ASSERT_EQ(list(1).field("AZON").toInt(), row);
-    ui::Messages::queueAnswer(c.yes ? ui::Answer::Yes : ui::Answer::No);
+    ui::Messages::queueAnswer(c.setup.answer);
     board->DeleteClick(1);
-    EXPECT_EQ(count(bookingTable(), "AZON = :A", {{"A", row}}), c.deleted ? 0 : 1);
+    EXPECT_EQ(count(bookingTable(), "AZON = :A", {{"A", row}}), c.outcome == DeleteOutcome::Deleted ? 0 : 1);
     const QStringList shown = ui::Messages::shownTexts();
-    EXPECT_EQ(shown.contains("Nincs joga visszamenőleg törölni a beléptetést !"), c.refused);
+    const bool refused = c.outcome == DeleteOutcome::Refused;
+    EXPECT_EQ(shown.contains("Nincs joga visszamenőleg törölni a beléptetést !"), refused);
     // Exactly one of the two messages is expected in each case. Answering "No" still counts as
     // asked: the question is shown, nothing is refused and the row stays.
-    EXPECT_EQ(shown.contains("Valóban törli?"), !c.refused);
+    EXPECT_EQ(shown.contains("Valóban törli?"), !refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BackDatedDelete,
-    ::testing::Values(BackDatedCase{{"RoomTodayWithoutRight"}, false, 0, "F", true, true, false},
-                      BackDatedCase{{"RoomYesterdayWithoutRight"}, false, 1, "F", true, false, true},
-                      BackDatedCase{{"RoomYesterdayWithRight"}, false, 1, "T", true, true, false},
-                      BackDatedCase{{"RoomAnsweredNo"}, false, 0, "T", false, false, false},
-                      BackDatedCase{{"PoolYesterdayWithoutRight"}, true, 1, "F", true, false, true},
-                      BackDatedCase{{"PoolYesterdayWithRight"}, true, 1, "T", true, true, false},
+    ::testing::Values(BackDatedCase{{"RoomTodayWithoutRight"},
+                                    {.pool = false, .daysBack = 0, .right = "F"}, DeleteOutcome::Deleted},
+                      BackDatedCase{{"RoomYesterdayWithoutRight"},
+                                    {.pool = false, .daysBack = 1, .right = "F"}, DeleteOutcome::Refused},
+                      BackDatedCase{{"RoomYesterdayWithRight"},
+                                    {.pool = false, .daysBack = 1, .right = "T"}, DeleteOutcome::Deleted},
+                      BackDatedCase{{"RoomAnsweredNo"},
+                                    {.pool = false, .daysBack = 0, .right = "T", .answer = ui::Answer::No},
+                                    DeleteOutcome::Kept},
+                      BackDatedCase{{"PoolYesterdayWithoutRight"},
+                                    {.pool = true, .daysBack = 1, .right = "F"}, DeleteOutcome::Refused},
+                      BackDatedCase{{"PoolYesterdayWithRight"},
+                                    {.pool = true, .daysBack = 1, .right = "T"}, DeleteOutcome::Deleted},
                       // An empty right is no right.
-                      BackDatedCase{{"RoomYesterdayEmptyRight"}, false, 1, "", true, false, true},
-                      BackDatedCase{{"PoolYesterdayEmptyRight"}, true, 1, "", true, false, true},
-                      BackDatedCase{{"PoolTodayEmptyRight"}, true, 0, "", true, true, false}),
+                      BackDatedCase{{"RoomYesterdayEmptyRight"},
+                                    {.pool = false, .daysBack = 1, .right = ""}, DeleteOutcome::Refused},
+                      BackDatedCase{{"PoolYesterdayEmptyRight"},
+                                    {.pool = true, .daysBack = 1, .right = ""}, DeleteOutcome::Refused},
+                      BackDatedCase{{"PoolTodayEmptyRight"},
+                                    {.pool = true, .daysBack = 0, .right = ""}, DeleteOutcome::Deleted}),
     CaseName());
 
 namespace {
 
 // Capacity 3: rows after the third are the waiting list.
 struct ColourCase : NamedCase {
-    // Three flags, entered, coupon and free, followed by the row's place in the list counted from
-    // 1. With a capacity of 3, place 3 is within and place 4 is waiting.
+    // A case names the flags that are on; a flag left out is off. The position counts from 1: with
+    // a capacity of 3, position 3 is within and position 4 is waiting.
     BookingRowState row;
     QColor colour;
 };
@@ -725,14 +746,16 @@
 // as at place 2.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BookingRowColours,
-    ::testing::Values(ColourCase{{"BookedWithin"}, {false, false, false, 3}, QColor(128, 128, 128)},
-                      ColourCase{{"BookedWaiting"}, {false, false, false, 4}, QColor(192, 192, 192)},
-                      ColourCase{{"EnteredWithin"}, {true, false, false, 1}, QColor(0, 0, 255)},
-                      ColourCase{{"EnteredWaiting"}, {true, false, false, 5}, QColor(128, 128, 255)},
-                      ColourCase{{"CouponWaiting"}, {true, true, false, 5}, QColor(0, 255, 255)},
-                      ColourCase{{"FreeWaiting"}, {true, false, true, 4}, QColor(0, 255, 0)},
-                      ColourCase{{"CouponAndFree"}, {true, true, true, 2}, QColor(0, 255, 255)},
-                      ColourCase{{"BookedWithCouponFlag"}, {false, true, false, 1}, QColor(128, 128, 128)}),
+    ::testing::Values(ColourCase{{"BookedWithin"}, {.position = 3}, QColor(128, 128, 128)},
+                      ColourCase{{"BookedWaiting"}, {.position = 4}, QColor(192, 192, 192)},
+                      ColourCase{{"EnteredWithin"}, {.entered = true, .position = 1}, QColor(0, 0, 255)},
+                      ColourCase{{"EnteredWaiting"}, {.entered = true, .position = 5}, QColor(128, 128, 255)},
+                      ColourCase{{"CouponWaiting"},
+                                 {.entered = true, .coupon = true, .position = 5}, QColor(0, 255, 255)},
+                      ColourCase{{"FreeWaiting"}, {.entered = true, .free = true, .position = 4}, QColor(0, 255, 0)},
+                      ColourCase{{"CouponAndFree"},
+                                 {.entered = true, .coupon = true, .free = true, .position = 2}, QColor(0, 255, 255)},
+                      ColourCase{{"BookedWithCouponFlag"}, {.coupon = true, .position = 1}, QColor(128, 128, 128)}),
     CaseName());
 
 TEST(TimetableBoardRules, CyclesAndTimes) {
